A package that installs for one user has no standard folder property for that user's own program files. It must build the path under the local application data folder itself, and that path is wrong when the same package is installed for all users. Please add two standard folder properties, UserProgramFilesFolder and UserCommonFilesFolder. For one user they should give the Programs and Programs\Common folders under local application data, and for all users the machine's program files and common files folders. Both should be listed with the other standard names. Existing names must keep their paths.

StandardFolderPath resolves a name in a few steps. System16Folder and WindowsVolume are each compared by name and built from the Windows folder. After that, an all-users run consults the all-users map, and finally the general map answers or the function returns an empty string. StandardFolderNames returns the general map's keys followed by System16Folder and WindowsVolume.

The gap is in what a name can stand for. A map entry is exactly one SpecialFolder, and the only name that is a fixed folder below a special folder is System16Folder, which has its own `if`. One user's program files are a folder of that second sort: Programs below the local application data folder, with Programs\Common for shared components. SpecialFolder has no value for either, and its enumeration belongs to the paths code, so an extra row in the general map cannot express them.

The two cases also have to differ by kind of run. A package author can probably write the Programs folder below local application data by hand, but that text stays the same when the package is installed for everyone, and the program then lands in the profile of whichever account ran the installer. The all-users map already solves this for DesktopFolder, StartMenuFolder, ProgramMenuFolder and StartupFolder: one name, two places. The new names should behave in the same way, so they get rows there that point to ProgramFiles and CommonFiles, both of which are special folders already.

For the one-user case I could add two more comparisons beside the one for System16Folder. That would leave three near-identical branches, and each name would have to be repeated in StandardFolderNames. A small map from a name to a base folder and a tail is cleaner, because both functions can read it. System16Folder moves into that map with Windows as its base and `System\` as its tail, so its separate constant and branch are no longer needed. WindowsVolume stays a special case, since it shortens the Windows path with left(2) instead of extending it.

The order of the lookups matters. The new names are in both the all-users map and the map of folders below a special folder, so the all-users check has to run first, or an all-users run would still get the profile folder. System16Folder used to be answered before that check and is now answered after it. This changes nothing for it, because it has no row in the all-users map.

As an example, suppose the local application data folder is `C:\Users\me\AppData\Local`. Asking for UserProgramFilesFolder with allUsers false should give an empty string today, because no step recognises the name. With the new lookup, the closing backslash is added to the base and the tail follows, which gives `C:\Users\me\AppData\Local\Programs\`; UserCommonFilesFolder gives `C:\Users\me\AppData\Local\Programs\Common\`. With allUsers true and a program files folder of `C:\Program Files`, UserProgramFilesFolder gives `C:\Program Files\`.

System16Folder is the value to compare before and after. With a Windows folder of `C:\Windows`, the present branch returns `C:\Windows\System\`. The map entry goes through the same withClosingBackslash call and appends the same tail, so the result is identical for either value of allUsers. A base that already ends in a backslash is also still safe, because that helper leaves such a path unchanged.

The list of names grows by two. The general map's keys still come first, then the keys of the new map in sorted order: System16Folder, UserCommonFilesFolder and UserProgramFilesFolder. WindowsVolume remains last. The existing names therefore keep their order relative to each other, and the new ones sit between the two that close the list today. The session code loops over this list to set its properties, so the new properties reach every session without any work there. A package that already uses one of these names for a folder of its own would now meet a standard property, which is the one effect on existing packages that I would still check.

paths::specialFolderWindows returns the Windows form of a special folder, and the native folder is created when missing. The Programs folder below it gets no such treatment here; this code only appends text, exactly as it does for System16Folder today. Creating the directory is probably left to the step that installs files into it, and a path lookup is the wrong place to add that. Several comments also need to follow the change, because they speak of four all-users names, of two derived names, and of the order in which the maps are read.

A test should ask for both new names with allUsers false and true, and compare the results with the local application data, program files and common files paths plus the expected endings. It should also pin System16Folder and WindowsVolume for both values of allUsers, and check that StandardFolderNames contains the new names once each and still ends with WindowsVolume. An unknown name should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Maps the standard folder property names to the platform's special folders and builds each one's
  * Windows path with a closing backslash. On an all-users run, a name is looked up first in the
- * all-users map and then in the general map. System16Folder and WindowsVolume are not in either
- * map and are derived from the Windows folder's path instead. StandardFolderNames lists the
- * general map's keys plus those two and builds the list once.
+ * all-users map. After that come the map of folders that lie below a special folder, such as
+ * System16Folder and one user's program folders, and then the general map. WindowsVolume is in no
+ * map and is derived from the Windows folder's path instead. StandardFolderNames lists the keys of
+ * the general map and of the map of folders below, plus WindowsVolume, and builds the list once.
  */
 #include "platform/installer/standard_folders.h"
 
@@ -55,20 +56,42 @@
 
 const QMap<QString, SpecialFolder>& allUsersFolderOfProperty()
 {
-    // Only these four names have an all-users counterpart; every other name resolves through
-    // folderOfProperty even when allUsers is set.
+    // Only these six names have an all-users counterpart; every other name resolves the same way
+    // whether or not allUsers is set. One user's program folders become the machine's own, so a
+    // package can name one folder for both kinds of installation.
     static const QMap<QString, SpecialFolder> folders = {
         {QStringLiteral("DesktopFolder"), SpecialFolder::CommonDesktop},
         {QStringLiteral("StartMenuFolder"), SpecialFolder::CommonStartMenu},
         {QStringLiteral("ProgramMenuFolder"), SpecialFolder::CommonPrograms},
         {QStringLiteral("StartupFolder"), SpecialFolder::CommonStartup},
+        {QStringLiteral("UserCommonFilesFolder"), SpecialFolder::CommonFiles},
+        {QStringLiteral("UserProgramFilesFolder"), SpecialFolder::ProgramFiles},
     };
     return folders;
 }
 
-// The two that are no special folder of their own: the 16-bit system folder and the
-// volume that holds the Windows folder.
-const QString System16Folder = QStringLiteral("System16Folder");
+// A folder that is no special folder of its own but has a fixed place below one.
+struct FolderBelow {
+    SpecialFolder base;
+    QString tail; // the path from the base down, with a closing backslash
+};
+
+const QMap<QString, FolderBelow>& folderBelowOfProperty()
+{
+    // The 16-bit system folder, and the folders that hold the programs installed for one user
+    // and the files those programs share.
+    static const QMap<QString, FolderBelow> folders = {
+        {QStringLiteral("System16Folder"),
+         {SpecialFolder::Windows, QStringLiteral("System\\")}},
+        {QStringLiteral("UserCommonFilesFolder"),
+         {SpecialFolder::LocalAppData, QStringLiteral("Programs\\Common\\")}},
+        {QStringLiteral("UserProgramFilesFolder"),
+         {SpecialFolder::LocalAppData, QStringLiteral("Programs\\")}},
+    };
+    return folders;
+}
+
+// The volume that holds the Windows folder: neither a special folder nor a folder below one.
 const QString WindowsVolume = QStringLiteral("WindowsVolume");
 
 // A path that already ends in a backslash is returned unchanged, so a special folder reported
@@ -84,25 +107,28 @@
 
 const QStringList& StandardFolderNames()
 {
-    // QMap keys come out in sorted order, so the two derived names always sit at the end of the
-    // list.
-    static const QStringList names = folderOfProperty().keys() + QStringList{System16Folder, WindowsVolume};
+    // QMap keys come out in sorted order within each map: the general map's names come first, then
+    // the folders below a special folder, and WindowsVolume always sits at the end of the list.
+    static const QStringList names =
+        folderOfProperty().keys() + folderBelowOfProperty().keys() + QStringList{WindowsVolume};
     return names;
 }
 
 QString StandardFolderPath(const QString& name, bool allUsers)
 {
-    // For example, a Windows folder of "C:\Windows" yields "C:\Windows\System\".
-    if (name == System16Folder)
-        return withClosingBackslash(paths::specialFolderWindows(SpecialFolder::Windows)) + QStringLiteral("System\\");
     // left(2) keeps the drive letter and colon, so "C:\Windows" yields "C:\".
     if (name == WindowsVolume)
         return withClosingBackslash(paths::specialFolderWindows(SpecialFolder::Windows).left(2));
     const auto& common = allUsersFolderOfProperty();
-    // This check must come before the general map because DesktopFolder and the other three appear
-    // in both maps; with allUsers false they resolve to the per-user folder.
+    // This check must come before the other two maps because each all-users name is also in one of
+    // them; with allUsers false it resolves there, to the per-user folder.
     if (allUsers && common.contains(name))
         return withClosingBackslash(paths::specialFolderWindows(common.value(name)));
+    const auto& below = folderBelowOfProperty();
+    const auto found = below.constFind(name);
+    // For example, a Windows folder of "C:\Windows" yields "C:\Windows\System\" for System16Folder.
+    if (found != below.constEnd())
+        return withClosingBackslash(paths::specialFolderWindows(found->base)) + found->tail;
     const auto& folders = folderOfProperty();
     return folders.contains(name) ? withClosingBackslash(paths::specialFolderWindows(folders.value(name))) : QString();
 }
